On SSE2 builds, the searches in the text scanner drop to one unit at a time for whatever is left after the last whole block. For subtitle lines, which are short, that can be close to half the text, so the vector path helps least where we call it most. FindUnit, FindOddControl, AsciiPrefix and NarrowPrintable should also cover the end of the text with block compares once the text to scan fills a block. Their return values must stay the same. NarrowPrintable may now write bytes past its count near the end too, as its contract already allows.

The searches share one shape. An SSE2 loop runs while a whole block still fits, and a scalar loop takes over from wherever the block loop stops. In FindUnit the test is i + 8 <= n, so up to seven units are left over. AsciiPrefix over bytes tests i + 16 <= n, so up to fifteen bytes are left.

FindOddControlIn leaves more, because it also loads the block one unit further on and therefore tests i + kBlock + 1 <= n. That can leave a full block's worth of units, eight wide units or sixteen bytes, for the scalar odd test, which is the most expensive test per unit of all these searches.

In a whole file this tail is negligible, but several callers pass single lines or pieces. The markup and subrip readers search one line for an angle bracket, and the file writer narrows pieces of a text. Lines of a dozen to forty units are probably typical there, so the tail is a real share of the work.

The cure is to read one more block that ends exactly where the text ends. It overlaps units that earlier blocks have already found clear, so those units cannot set a bit in the mask, and the lowest set bit still belongs to the first hit. It never starts before the first block either, because it is used only when at least one whole block fits. No load leaves the text, and no hit before from can appear.

Take FindUnit looking for '>' in a line of 15 units with the '>' at index 14. Today the block at 0 is clear, i becomes 8, 8 + 8 is more than 15, and the scalar loop compares indices 8 to 14 before it returns 14. With the overlapping block, the second load starts at 7 and covers 7 to 14. Its mask is 0xC000, ctz gives 14, halving gives unit 7, and 7 + 7 is again 14.

I could add a copy of the block body after each loop, but that means writing five compare sequences twice, and the one in FindOddControlIn is long. I prefer one template, SkipBlocks, that owns the stepping and the conversion from mask to index, and takes the comparison as a lambda. FirstUnit then has no purpose of its own: its halving becomes a division by the unit size, which also serves the byte searches.

The return value of SkipBlocks is chosen so that the scalar loops can stay exactly as they are. It returns the index of the first hit, n when there is none, or the starting index when less than a block is available. On a hit the scalar loop tests that one unit and stops. On n it does nothing. On a short text it does the whole scan, as it does now. The cost is one redundant scalar test per hit, which seems a fair price for not needing a separate exit in every function.

FindOddControlIn needs more care than the others. Its blocks have to end one unit before the text does, since the load at at + 1 reads one unit past the block. I therefore pass n - 1 as the end and let the scalar loop test the final unit, which also keeps the rule that a CR at the very end is odd. An empty text would make n - 1 wrap around, so the end is 0 in that case. The load at at - 1 stays inside the text because index 0 is tested alone first, so the first block starts at 1 or later and the overlapping block never starts before it.

For a byte text of 33 characters searched from 0, the present code tests index 0, runs the block at 1, and then finds that 17 + 17 is more than 33, so it tests indices 17 to 32 singly. With the end at 32, the second block starts at 16 and covers 16 to 31, and its shifted load reads up to index 32. Only index 32 is left for the scalar loop. Index 16 is compared twice, which is harmless.

NarrowPrintable is the one search that also writes. Its lambda keeps storing eight bytes before it checks them, so the overlapping block stores some bytes a second time. Those units have already passed as printable, so the same values are written again. The store ends at n at the latest, which is inside the room the caller has to provide.

The bytes after the returned count can differ, though. For "Hello world" followed by U+00E9, 12 units in all, both versions return 11. Today the scalar loop leaves out[11] untouched, while the overlapping block at 4 writes 0xE9 there. The header already says that bytes after the printable run may be written, so callers that rely only on the count are safe, but the difference is worth stating.

The same function has a smaller trap. Its mask is an inverted movemask result, so the upper sixteen bits are always set, and today only the test masks them off. SkipBlocks tests the mask as it receives it, so a clean block would look like a hit. The lambda has to return the mask already cut to its low sixteen bits, as AsciiPrefix over wide units does, and the comment on SkipBlocks should say so. The opening comment of the file has to change as well, because it says that the scalar loop finishes the tail in every function. WidenBytes and NarrowAscii keep that arrangement: they search for nothing, and I want this work to stay with the searches.

Builds without SSE2 are unaffected, since the helper and its uses sit under the same condition as the present loops. With SSE2, a tail of a single unit now costs a block compare instead of one scalar compare. I expect those to be close to equal, and longer tails should gain, but I have no measurements and claim none.

The tests should compare each search with a plain reference loop for every length from 0 to a little over two blocks, with the hit at every position and with no hit at all. FindUnit and FindOddControl also need nonzero values of from, including ones that leave exactly one block and one unit less than that. For FindOddControl, the cases that matter most are a CR LF pair that straddles the start of the overlapping block, a pair that ends the text, and a lone CR as the last unit. For NarrowPrintable, the test should check the count and the bytes before it, and that nothing is written beyond s.size().

@@ -1,9 +1,11 @@
 /*
  * Scans and converts UTF-16 and byte texts. With SSE2, each function first runs a 128-bit loop
- * over whole blocks: it compares every unit of a block at once, gathers the results with movemask
- * into one bit per byte, and takes the lowest set bit as the first hit. A plain unit-by-unit loop,
- * which gives the same answers, then finishes the tail, or the whole text without SSE2. No state
- * is shared; each call reads only its arguments.
+ * over whole blocks. A search compares every unit of a block at once, gathers the results with
+ * movemask into one bit per byte, and takes the lowest set bit as the first hit; its last block is
+ * moved back to end where the search ends, over units already found clear. A plain unit-by-unit
+ * loop, which gives the same answers, then settles the result, and scans alone what is shorter
+ * than a block, or the whole text without SSE2. In WidenBytes and NarrowAscii that loop finishes
+ * the tail. No state is shared; each call reads only its arguments.
  */
 #include "core/text_scan.h"
 
@@ -20,11 +22,25 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// The index of the first unit whose bit pair is set in a _mm_movemask_epi8 result.
-size_t FirstUnit(unsigned mask) {
-  // A 16-bit unit sets two adjacent mask bits, so the bit index is halved: mask 0x0030 gives ctz
-  // 4, unit 2.
-  return static_cast<size_t>(__builtin_ctz(mask)) / 2;
+// Searches [i, n) in blocks of kBlock units. mask_at(at) gives a _mm_movemask_epi8 result for the
+// block that starts at `at`, where a set bit marks a hit; bits above the low sixteen must be clear.
+// Returns the index of the first hit, n when there is none, or i itself when fewer than kBlock
+// units are left. A unit-by-unit loop that goes on from the result is right in each case.
+template <size_t kBlock, typename MaskAt>
+size_t SkipBlocks(size_t i, size_t n, MaskAt mask_at) {
+  if (i + kBlock > n) return i;
+  constexpr size_t kUnitSize = 16 / kBlock;
+  const size_t last = n - kBlock;
+  for (;;) {
+    const unsigned mask = mask_at(i);
+    // Movemask gives one bit per byte, so the bit index is divided by the unit size: for 16-bit
+    // units, mask 0x0030 gives ctz 4, unit 2.
+    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask)) / kUnitSize;
+    if (i == last) return n;
+    // The last block starts early enough to end at n. The units it repeats are already found
+    // clear, so its lowest set bit is still the first hit.
+    i = last - i < kBlock ? last : i + kBlock;
+  }
 }
 
 }  // namespace
@@ -35,12 +51,9 @@
   size_t i = from, n = s.size();
 #if defined(__SSE2__)
   const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
-  // The test i + 8 <= n keeps the unaligned load inside the text; the last units, fewer than
-  // eight, go to the loop below.
-  for (; i + 8 <= n; i += 8) {
-    unsigned mask = _mm_movemask_epi8(_mm_cmpeq_epi16(Load(p + i), needle));
-    if (mask) return i + FirstUnit(mask);
-  }
+  i = SkipBlocks<8>(i, n, [=](size_t at) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(Load(p + at), needle));
+  });
 #endif
   for (; i < n; ++i)
     if (p[i] == c) return i;
@@ -82,23 +95,22 @@
   // Each block is compared with itself shifted one unit either way, to tell pairs apart.
   const __m128i space = set1(0x20), zero = _mm_setzero_si128();
   const __m128i cr = set1('\r'), lf = set1('\n');
-  // The extra unit leaves room for the second load, which starts one unit past i and so ends one
-  // unit past the block.
-  for (; i + kBlock + 1 <= n; i += kBlock) {
-    const __m128i v = Load(p + i);
+  // The blocks end one unit before the text does, because the second load starts one unit past
+  // `at` and so ends one unit past the block. The loop below tests the text's last unit.
+  const size_t end = n > 0 ? n - 1 : 0;
+  i = SkipBlocks<kBlock>(i, end, [&](size_t at) {
+    const __m128i v = Load(p + at);
     // The saturating difference 0x20 - v is zero exactly when v >= 0x20: v = 0x0A gives 0x16, so
     // that unit counts as a control.
     const __m128i not_control = eq(below(space, v), zero);
-    if (_mm_movemask_epi8(not_control) == 0xFFFF) continue;  // most blocks: no line end
+    if (_mm_movemask_epi8(not_control) == 0xFFFF) return 0;  // most blocks: no line end
     const __m128i control = _mm_andnot_si128(not_control, _mm_set1_epi8(-1));
-    const __m128i cr_lf = _mm_and_si128(eq(v, cr), eq(Load(p + i + 1), lf));
-    const __m128i lf_after_cr = _mm_and_si128(eq(v, lf), eq(Load(p + i - 1), cr));
+    const __m128i cr_lf = _mm_and_si128(eq(v, cr), eq(Load(p + at + 1), lf));
+    const __m128i lf_after_cr = _mm_and_si128(eq(v, lf), eq(Load(p + at - 1), cr));
     // What remains are control units that are neither a CR before an LF nor an LF after a CR.
     const __m128i odd_units = _mm_andnot_si128(_mm_or_si128(cr_lf, lf_after_cr), control);
-    const unsigned mask = _mm_movemask_epi8(odd_units);
-    // Movemask gives one bit per byte, so dividing the bit index by the unit size gives the unit.
-    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask)) / sizeof(Unit);
-  }
+    return _mm_movemask_epi8(odd_units);
+  });
 #endif
   for (; i < n; ++i)
     if (odd(i)) return i;
@@ -122,11 +134,10 @@
   // Masking with 0xFF80 leaves zero only for units below 0x80.
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(Load(p + i), high), zero);
-    unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
-    if (mask) return i + FirstUnit(mask);
-  }
+  i = SkipBlocks<8>(i, n, [=](size_t at) {
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(Load(p + at), high), zero);
+    return ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
+  });
 #endif
   while (i < n && p[i] < 0x80) ++i;
   return i;
@@ -136,11 +147,8 @@
   const char* p = s.data();
   size_t i = 0, n = s.size();
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    // Movemask gathers the top bit of each byte, so any set bit marks a byte of 0x80 or more.
-    unsigned mask = _mm_movemask_epi8(Load(p + i));
-    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
+  // Movemask gathers the top bit of each byte, so any set bit marks a byte of 0x80 or more.
+  i = SkipBlocks<16>(i, n, [p](size_t at) { return _mm_movemask_epi8(Load(p + at)); });
 #endif
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
@@ -182,18 +190,19 @@
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi16(0x20), last = _mm_set1_epi16(0x7F);
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = Load(p + i);
+  i = SkipBlocks<8>(i, n, [=](size_t at) {
+    const __m128i v = Load(p + at);
     // All eight bytes are stored before the check, so bytes past the printable run may be written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    // Where the last block overlaps the one before, it stores the same bytes again.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v, v));
     // Each saturating difference is nonzero only when v is above 0x7F or below 0x20, so their OR
     // is zero just for printable units.
     const __m128i outside = _mm_or_si128(_mm_subs_epu16(v, last), _mm_subs_epu16(space, v));
-    const unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)));
+    const __m128i printable = _mm_cmpeq_epi16(outside, zero);
     // Inverting sets the high bits of the mask as well, so only the low sixteen bits, two for each
-    // unit, are tested.
-    if (mask & 0xFFFF) return i + FirstUnit(mask);
-  }
+    // unit, are kept.
+    return ~static_cast<unsigned>(_mm_movemask_epi8(printable)) & 0xFFFF;
+  });
 #endif
   for (; i < n && p[i] >= 0x20 && p[i] <= 0x7F; ++i) out[i] = static_cast<char>(p[i]);
   return i;
